The test of saving a plan line that another workstation changed meanwhile alters just the remark on our side. The deleted-line test saves without the line as it was read. So a planner's own change of areas or first object meeting a foreign change is not pinned down there, nor is a line deleted after it was read. Please add these cases. Changes to different columns must both survive, with matching relation rows. A change to the same column, or a deletion, must be refused as changed elsewhere, leaving the other workstation's data and our loaded list intact.

The save takes an optional `PlanData::ReadLine`, which holds the values the screen showed and the stored columns as they were read. With a valid one, `WriteLine` writes just the columns that differ from the shown values, and each of them while it is still stored as read. This is what decides whether two planners working on one line lose anything, so I want its outcomes fixed by tests for the columns that drive the relation rows.

`RelationRowsFollowTheStoredLineNotTheScreen` already builds such a `ReadLine`, lets a second connection write, and saves. However, the comment below that code says that only the remark differs from the values shown. The area list and the object are therefore columns that the save leaves alone, and the test never makes the planner change either of them while the other workstation is writing too.

`ALineDeletedElsewhereIsNotWritten` has a similar limit. It saves over record id 99 without passing a `ReadLine`, expects `Failure::PlanData`, and checks that no relation row appears. An editor that has read the line and then loses it to a deletion should get `Failure::ChangedElsewhere` instead, because the header assigns that result to a valid read with no matching row. That path needs a case of its own.

Every new case needs the same two steps: read a line the way an editor does, then write to it over another connection. Both steps are written out inside the loop of the existing test. Copying them twice more would bury the interesting part of each test, so I move them into the fixture as `readLine` and `elsewhere` and let the existing test call them as well.

The move must not weaken the existing test. Its `ASSERT_TRUE` on the recordset stops the test when the read fails, but a function that returns a value cannot use a fatal assertion. So `readLine` returns a `ReadLine` whose `valid` is still false in that case, and each caller asserts `read.valid`. `elsewhere` returns void and keeps its fatal assertions. Since these leave just the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The order inside the existing loop matters and stays. The `loaded` list is taken from `read.stored` before the second connection writes, so it is out of date in the cases where areas change. I keep that line between the two helper calls, because moving it below the foreign write would tempt someone to read a fresh list there, which would defeat the purpose of the test.

The new cases need an object from a second group, otherwise a change of object would not show in the group of the relation rows. Group 4 and object 8 exist today only inside `RelationRowsFollowTheStoredLineNotTheScreen`. I create them in `SetUp` beside object 7, which spares the new test a copy of the two calls. They are additional catalogue rows, and object 7 keeps its group 3 and position 40.

For the meeting changes I use one table of cases instead of separate tests for success and refusal, since the steps are identical and only the expected outcome differs. Each case creates its own line with areas 12 and 15, object 7 and the remark Alt. I set a remark explicitly so that the comparison of object, areas and remark does not depend on how an unset remark is stored.

The first example is a planner who saves areas 15 and 20 while the other workstation sets the remark to Von dort. The area list is still stored as read, so it may be written, and the remark is not a column that changed here. The line must then read `7|0015\0020\|Von dort`, with the relation rows `15|40|3` and `20|40|3`. With the present checks, a save that also put the old remark back would go unnoticed in this combination.

The mirrored success case changes the object to 8 here while the areas become 15 and 20 elsewhere. This is the most demanding one, because the relation rows have to combine both sides: the stations come from the foreign list and the group comes from the new object. I expect `15|40|4` and `20|40|4`. The position stays 40 although object 8 has position 60, since a row that already exists keeps its position.

The second example is a real conflict. The other workstation stores areas 15 and 20, and the planner, whose screen still shows 12 and 15, saves area 12 alone. `PLA_STATION` is no longer stored as read, so the result must be `ChangedElsewhere`. The line stays at `7|0015\0020\|Alt` and the rows stay at `15|40|3` and `20|40|3`. A save that simply wrote its own list would leave a single row for area 12.

The same conflict is worth checking on the object, where the foreign change to object 8 comes with group 4 in the relation rows. Here the planner asks for object 4711, which the catalogue does not contain. If the refusal failed, the rows would probably fall to group 0, so the expected `12|40|4` and `15|40|4` would expose it. I also check the loaded list in every case: it is empty after a success and still `0012\0015\` after a refusal.

For the deletion I extend the existing test instead of adding another one, because the contrast is the point: the same loss gives `PlanData` without a read line and `ChangedElsewhere` with one. The second connection deletes the line and its relation rows, and the planner then saves areas 12 and 15. Afterwards both tables must be empty, so the save has neither brought the line back nor left relation rows without a line, and the loaded list must still be `0012\`.

I leave the message text of `ChangedElsewhere` unchecked, because the header gives quoted wording for some other failures but not for this one. I also do not pin the `recid` that a refused save of an existing line returns, since nothing there promises a value. What the new cases do expect follows from the documented contract of `WriteLine`, `SavePlanRela` and `SaveLine`, so they should pass without any change to the program itself.

@@ -27,6 +27,9 @@
         // Object 7 belongs to group 3 and has position 40, so a relation row newly inserted for it
         // reads area|40|3 in the expectations below.
         object(7, QStringLiteral("O7"), QStringLiteral("Waschbecken"), 3, 40);
+        // Object 8 belongs to another group, so a change of object shows in the relation rows.
+        group(4, 50, QStringLiteral("Armaturen"));
+        object(8, QStringLiteral("O8"), QStringLiteral("Spiegel"), 4, 60);
         // 10015 has more digits than the four to which list entries such as 0012 are padded, so it
         // exercises an entry wider than the padding.
         for (int a : {12, 15, 20, 10015})
@@ -55,6 +58,32 @@
         return rows(QStringLiteral("SELECT PR_STATION, PR_POSITION, PR_GRUPPE FROM MV_PLANRELA WHERE PR_PLAN = %1 "
                                    "ORDER BY PR_STATION")
                         .arg(plan));
+    }
+
+    // The line as an editor has read it, its screen showing `shown`. Not valid when the line cannot
+    // be read.
+    PlanData::ReadLine readLine(qint32 id, const PlanData::LineValues &shown)
+    {
+        PlanData::ReadLine read;
+        DBTOOLS::RecordsetPtr rs;
+        if (!DBTOOLS::OpenRS(rs, QStringLiteral("SELECT * FROM MV_PLANUNG WHERE PLA_RECID = %1").arg(id),
+                             db::dbOpenSnapshot, 0, true) ||
+            !rs || rs->eof())
+            return read;
+        read.valid = true;
+        read.shown = shown;
+        read.stored = PlanData::StoredColumns(*rs);
+        rs->close();
+        return read;
+    }
+
+    // Runs statements as a second workstation, on a connection of its own; %1 is the line.
+    void elsewhere(qint32 id, const QStringList &statements)
+    {
+        std::unique_ptr<db::Database> other = db::engine().openDatabase(path("db/Meravo.mdb"));
+        ASSERT_TRUE(other);
+        for (const QString &statement : statements)
+            ASSERT_TRUE(other->execute(statement.arg(id), db::dbSQLPassThrough)) << statement.toStdString();
     }
 };
 
@@ -205,8 +234,6 @@
 // follow the line as stored, not the screen's stale list and object.
 TEST_F(PlanSave, RelationRowsFollowTheStoredLineNotTheScreen)
 {
-    group(4, 50, QStringLiteral("Armaturen"));
-    object(8, QStringLiteral("O8"), QStringLiteral("Spiegel"), 4, 60);
     struct Case {
         const char *name;
         QStringList meanwhile;  // the other workstation's statements, %1 the line
@@ -245,28 +272,13 @@
         const qint32 id = made.recid;
 
         // The editor's read of the line as it shows it.
-        PlanData::ReadLine read;
-        {
-            DBTOOLS::RecordsetPtr rs;
-            ASSERT_TRUE(DBTOOLS::OpenRS(rs, QStringLiteral("SELECT * FROM MV_PLANUNG WHERE PLA_RECID = %1").arg(id),
-                                        db::dbOpenSnapshot, 0, true) &&
-                        rs && !rs->eof());
-            read.valid = true;
-            read.shown = values({12, 15});
-            read.stored = PlanData::StoredColumns(*rs);
-            rs->close();
-        }
+        const PlanData::ReadLine read = readLine(id, values({12, 15}));
+        ASSERT_TRUE(read.valid);
         // Taken before the other workstation writes, so this list is out of date by the time of
         // the save in the two cases that change areas.
         QString loaded = read.stored.value(QStringLiteral("PLA_STATION")).toString();
 
-        // The second workstation, on a connection of its own.
-        {
-            std::unique_ptr<db::Database> other = db::engine().openDatabase(path("db/Meravo.mdb"));
-            ASSERT_TRUE(other);
-            for (const QString &statement : c.meanwhile)
-                ASSERT_TRUE(other->execute(statement.arg(id), db::dbSQLPassThrough)) << statement.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(elsewhere(id, c.meanwhile));
 
         // Only the remark differs from the values shown; areas and object are the same and must
         // therefore not overwrite the stored ones.
@@ -290,11 +302,78 @@
     EXPECT_EQ(result.failure, PlanData::Failure::PlanData);
     EXPECT_EQ(PlanData::FailureText(result.failure), QStringLiteral("Fehler beim Speichern der Plandaten"));
     EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM MV_PLANRELA")).isEmpty());
+
+    // A save that knows the line as it was read reports the deletion as a change elsewhere.
+    QString none;
+    const qint32 id = PlanData::SaveLine(0, values({12}), none).recid;
+    const PlanData::ReadLine read = readLine(id, values({12}));
+    ASSERT_TRUE(read.valid);
+    ASSERT_NO_FATAL_FAILURE(elsewhere(id, {"DELETE FROM MV_PLANUNG WHERE PLA_RECID = %1",
+                                           "DELETE FROM MV_PLANRELA WHERE PR_PLAN = %1"}));
+    EXPECT_EQ(PlanData::SaveLine(id, values({12, 15}), loaded, read).failure, PlanData::Failure::ChangedElsewhere);
+    EXPECT_EQ(loaded, QStringLiteral("0012\\"));
+    EXPECT_TRUE(rows(QStringLiteral("SELECT PLA_RECID FROM MV_PLANUNG")).isEmpty());
+    EXPECT_TRUE(rows(QStringLiteral("SELECT PR_PLAN FROM MV_PLANRELA")).isEmpty());
 }
 
 TEST_F(PlanSave, AChangeOnlyOfCaseOrTrailingBlanksElsewhereRefusesTheSave)
 {
     expectSaveRefusedOverAnExactChange(7, [this](const QString &sql) { return value(sql); });
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+// Changes made here and elsewhere to different columns are both kept. When both sides changed the
+// same column, the save is refused and the other workstation's line and rows stay as they are.
+TEST_F(PlanSave, AreaAndObjectChangesMeetChangesElsewhere)
+{
+    const QStringList areasElsewhere = {
+        "UPDATE MV_PLANUNG SET PLA_STATION = '0015\\0020\\' WHERE PLA_RECID = %1",
+        "DELETE FROM MV_PLANRELA WHERE PR_PLAN = %1 AND PR_STATION = 12",
+        "INSERT INTO MV_PLANRELA (PR_PLAN, PR_STATION, PR_POSITION, PR_GRUPPE) VALUES (%1, 20, 40, 3)"};
+    struct Case {
+        const char *name;
+        QStringList meanwhile;  // the other workstation's statements, %1 the line
+        QList<qint32> areas;    // saved here, over areas 12 and 15
+        qint32 objectId;        // saved here, over object 7
+        PlanData::Failure failure;
+        QString stored;         // object|areas|remark afterwards
+        QStringList expected;   // station|position|group of the relation rows afterwards
+    };
+    const Case cases[] = {
+        {"areas here, remark elsewhere",
+         {"UPDATE MV_PLANUNG SET PLA_BEMERKUNG = 'Von dort' WHERE PLA_RECID = %1"},
+         {15, 20}, 7, PlanData::Failure::None, "7|0015\\0020\\|Von dort", {"15|40|3", "20|40|3"}},
+        {"object here, areas elsewhere", areasElsewhere,
+         {12, 15}, 8, PlanData::Failure::None, "8|0015\\0020\\|Alt", {"15|40|4", "20|40|4"}},
+        {"areas on both sides", areasElsewhere,
+         {12}, 7, PlanData::Failure::ChangedElsewhere, "7|0015\\0020\\|Alt", {"15|40|3", "20|40|3"}},
+        {"object on both sides",
+         {"UPDATE MV_PLANUNG SET PLA_OBJEKT = 8 WHERE PLA_RECID = %1",
+          "UPDATE MV_PLANRELA SET PR_GRUPPE = 4 WHERE PR_PLAN = %1"},
+         {12, 15}, 4711, PlanData::Failure::ChangedElsewhere, "8|0012\\0015\\|Alt", {"12|40|4", "15|40|4"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PlanData::LineValues shown = values({12, 15});
+        shown.bemerkung = vb::Variant(QStringLiteral("Alt"));
+        QString none;
+        const PlanData::SaveResult made = PlanData::SaveLine(0, shown, none);
+        ASSERT_EQ(made.failure, PlanData::Failure::None);
+        const PlanData::ReadLine read = readLine(made.recid, shown);
+        ASSERT_TRUE(read.valid);
+        ASSERT_NO_FATAL_FAILURE(elsewhere(made.recid, c.meanwhile));
+
+        PlanData::LineValues changed = values(c.areas, c.objectId);
+        changed.bemerkung = shown.bemerkung;
+        QString loaded = shown.station;
+        EXPECT_EQ(PlanData::SaveLine(made.recid, changed, loaded, read).failure, c.failure);
+        EXPECT_EQ(loaded, c.failure == PlanData::Failure::None ? QString() : shown.station);
+        EXPECT_EQ(rows(QStringLiteral("SELECT PLA_OBJEKT, PLA_STATION, PLA_BEMERKUNG FROM MV_PLANUNG "
+                                      "WHERE PLA_RECID = %1")
+                           .arg(made.recid)),
+                  QStringList{c.stored});
+        EXPECT_EQ(relations(made.recid), c.expected);
+    }
     EXPECT_TRUE(boxes().isEmpty());
 }
 
